Progress reporting of a catalogs update depends on the system clock: if the clock is set back during a run, the periodic messages stop until it catches up. Also, a run without a progress receiver still treats messages as due. Both cases should be judged correctly, keeping the one-second interval.

`TProgressThrottle::Due()` compares `QDateTime::currentMSecsSinceEpoch()` with `FLastMs`, which `Send` takes from the same clock. That is wall time, and a user or a time service can move it. If it goes backwards, the difference becomes negative, and `Due()` returns false until the clock has passed the old reading by a second. The second fault is that `Due()` ignores `FNotify`. `Send` returns early when there is no receiver, so `FLastMs` stays negative and `Due()` returns true on every call.

Take a message sent at 1000000 ms, with the clock then set back by 60 seconds. Five seconds later the clock reads 945000, the difference is -55000, and `Due()` returns false. It keeps doing so for about 61 seconds after that message. With a steady count, the same message is recorded at, say, 20000 and the later call reads 25000, so the difference is 5000 and the message is due. For an empty `FNotify`, the present result is true every time, whereas the new one is false.

I measure with a `QElapsedTimer` started on first use, because its reading does not follow changes of the system time. Treating a negative difference as due would also end the silence, but a forward jump would still let a message through early, so replacing the clock is cleaner. The first reading may be 0, which is still distinct from the negative value that marks "nothing sent yet". `FLastMs` can therefore keep its type and meaning. The one timer is shared by the throttles, which is harmless since only differences are compared.

The receiver check belongs in `Due()` because that function exists so that callers can defer building the text. The benchmark and several tests run the update with `nullptr`, so they probably build a text per row that nobody receives. `Send` keeps its own check, since a message sent with `AAlways` does not consult `Due()`. A test can pin that a throttle with an empty receiver is never due, that a new one with a receiver is due at once, and that it is not due immediately after a `Send`. The clock change itself is hard to test without altering the machine's time.

@@ -9,7 +9,7 @@
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/XlsReader.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -150,16 +150,30 @@
 
 // ---- progress ----------------------------------------------------------------------------------
 
+namespace {
+// Milliseconds since the first call; unlike the time of day, never set back.
+qint64 SteadyMs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.elapsed();
+}
+}  // namespace
+
 bool TProgressThrottle::Due() const
 {
-    return FLastMs < 0 || QDateTime::currentMSecsSinceEpoch() - FLastMs >= 1000;
+    // Without a receiver no message is due, so that callers build no text for it.
+    return FNotify && (FLastMs < 0 || SteadyMs() - FLastMs >= 1000);
 }
 
 void TProgressThrottle::Send(const QString& AText, int APosition, int AMax, bool AAlways)
 {
     if (!FNotify || (!AAlways && !Due()))
         return;
-    FLastMs = QDateTime::currentMSecsSinceEpoch();
+    FLastMs = SteadyMs();
     FNotify(AText, APosition, AMax);
 }
 
